In the force tests, three places repeat the same steps to turn a box into a trigger carrying a force component. One test also checks two unrelated behaviours, the turned push and the missing push direction. It resets the world halfway, needs a second set of variable names and silences an unused reference at the end. Please remove the repeated set-up, and have the two behaviours reported as separate tests, so that a failure names the behaviour that broke. Every existing check must stay, with the same values and tolerances.

Three set-ups do the same thing in the same order: they create a box, call SetIsTrigger(true) on it, and then add a component to the box's game object. ACharacterThatLeavesIsNoLongerPushed does it for a KccForceArea, and TheOffsetTurnsThePushAndNoDirectionGivesNoPush does it twice for a KccForceCollider. Only the box, the component type and the constructor arguments differ. The reader has to pass the same mechanical lines each time before reaching the values that matter to the test.

The second test has a further problem, because it is really two tests. Its first half checks that an offset turns the push. Then it calls Fresh(), builds a floor and a character again, and checks that a ContactNormal collider without a direction does not push. Because both halves share one scope, the second half needs the names still, centred and none beside c, box and pusher. The reference pusher is never used for a check, which is why the test ends with (void)pusher. If either half fails, the reported test name covers both behaviours and does not say which one broke.

For the set-up I want one small function template, AddToTrigger, that takes the box, marks it as a trigger, adds a component of the requested type and returns it. It takes a finished Engine::BoxCollider& instead of a centre and a size, so the geometry stays at the call site, where each test explains it. It also needs nothing from the fixture, so it can be a free function next to the using declarations and the fixture aliases stay as they are. A method on a new fixture class would also work, but it would mean new fixture types for a function that never touches the scene itself.

The template passes its arguments on as const references. The arguments here are floats, a Vector3 and a ForceBehaviour value, which are all cheap to copy, so perfect forwarding would add noise without any gain. The order of the two calls matters to me: the box becomes a trigger before the component is added, exactly as in the present lines. AddComponent runs Awake and OnEnable before it returns on an active object, so I do not want the component to wake on a box that is still solid.

Splitting the combined test is safe because its halves share no state. Fresh() starts over with an empty world, and a separate test begins with its own world from the fixture, so the Fresh() call becomes unnecessary. The second test can then use plain names such as c and box again. In the offset test the returned reference is simply ignored, so the (void) cast has no purpose any more. The visible consequence is that the old test name disappears and two new names replace it. A test filter that spells out the old name would have to follow, though I think it unlikely that one exists.

The values make the equivalence easy to check. In the offset case the present lines build a 3 by 3 by 3 trigger at {0, 1, 0} with a push of 4.0f and the offset Vector3(-90, 0, 0), and after Step(2) they expect a velocity within 1e-3f of (0, 4, 0). The new test builds the same box with the same arguments and makes the same comparison.

In the other case the box is centred on the capsule's own bounds, with a push of 10.0f, an empty offset and Behaviour::ContactNormal. Both versions expect PushDirection to return exactly Vector3::Zero(), and after Step(5) a character in State::Ground with a speed below 1e-4f. The comment explaining why the centre is read from the capsule stays with that line, since a number typed by hand could differ slightly and produce a direction.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check survives in one of the resulting tests. The area test keeps its one listed controller after the first step, and it still needs the returned KccForceArea& to read Controllers(), which is why the template returns the component and not the box.

@@ -21,6 +21,14 @@
 using Game::Kcc::KccForceCollider;
 using Game::Kcc::KccPlatformConveyorBelt;
 using Behaviour = KccForceCollider::ForceBehaviour;
+
+// Makes the box a trigger, then puts a T made from `args` on its object. In this order the component
+// never wakes on a solid box.
+template <class T, class... Args>
+T& AddToTrigger(Engine::BoxCollider& box, const Args&... args) {
+    box.SetIsTrigger(true);
+    return box.GetGameObject().AddComponent<T>(args...);
+}
 
 // ---------------------------------------------------------------- relay
 
@@ -117,9 +125,7 @@
 TEST_F(ForceAreas, ACharacterThatLeavesIsNoLongerPushed) {
     Floor();
     Character c = Stand();
-    Engine::BoxCollider& box = Box({0, 1, 0}, {3, 3, 3}, "area");
-    box.SetIsTrigger(true);
-    auto& area = box.GetGameObject().AddComponent<KccForceArea>(10.0f);
+    auto& area = AddToTrigger<KccForceArea>(Box({0, 1, 0}, {3, 3, 3}, "area"), 10.0f);
     Step();
     ASSERT_EQ(area.Controllers().size(), 1u);
     c.motor->SetPosition({-10, 0.01f, 0});
@@ -189,31 +195,27 @@
     }
 }
 
-TEST_F(ForceColliders, TheOffsetTurnsThePushAndNoDirectionGivesNoPush) {
-    Floor();
-    Character c = Stand();
-    auto& box = Box({0, 1, 0}, {3, 3, 3}, "pusher");
-    box.SetIsTrigger(true);
+TEST_F(ForceColliders, TheOffsetTurnsThePush) {
+    Floor();
+    Character c = Stand();
     // Forward (+z) turned up by -90 degrees about x.
-    auto& pusher = box.GetGameObject().AddComponent<KccForceCollider>(4.0f, Vector3(-90, 0, 0));
+    AddToTrigger<KccForceCollider>(Box({0, 1, 0}, {3, 3, 3}, "pusher"), 4.0f, Vector3(-90, 0, 0));
     Step(2);
     EXPECT_NEAR((c.Velocity() - Vector3(0, 4, 0)).Magnitude(), 0, 1e-3f);
-
-    // A trigger centred on the character's own centre has no contact direction: the character stays put.
-    Fresh();
-    Floor();
-    Character still = Stand();
+}
+
+// A trigger centred on the character's own centre has no contact direction: the character stays put.
+TEST_F(ForceColliders, NoDirectionGivesNoPush) {
+    Floor();
+    Character c = Stand();
     // The centre is read from the capsule rather than written as a number, because even a slight
     // offset between the two centres could yield a direction and with it a push.
-    auto& centred = Box(still.motor->Capsule->Bounds().center, {3, 3, 3}, "centred");
-    centred.SetIsTrigger(true);
-    auto& none =
-        centred.GetGameObject().AddComponent<KccForceCollider>(10.0f, Vector3(), Behaviour::ContactNormal);
-    EXPECT_EQ(none.PushDirection(*still.controller, nullptr), Vector3::Zero());
+    Engine::BoxCollider& box = Box(c.motor->Capsule->Bounds().center, {3, 3, 3}, "centred");
+    auto& pusher = AddToTrigger<KccForceCollider>(box, 10.0f, Vector3(), Behaviour::ContactNormal);
+    EXPECT_EQ(pusher.PushDirection(*c.controller, nullptr), Vector3::Zero());
     Step(5);
-    EXPECT_EQ(still.Current(), State::Ground);
-    EXPECT_LT(still.Velocity().Magnitude(), 1e-4f);
-    (void)pusher;
+    EXPECT_EQ(c.Current(), State::Ground);
+    EXPECT_LT(c.Velocity().Magnitude(), 1e-4f);
 }
 
 // ---------------------------------------------------------------- conveyor belts
